When two inputs differ, Compare_inputs reports too little about the part they have in common. The size, line-end count and long-line flag in its result cover only the steps that matched completely. The matching bytes in front of the first difference in the last step read are left out, so two short inputs that differ only near the end report zero bytes agreed. These three values should cover every byte up to the first difference, or up to the end of the shorter input. Results for equal inputs must stay as they are.

Compare_inputs reads both inputs one step at a time into first_step and second_step, then makes a single decision about the whole step. If the two sizes differ, or memcmp finds any difference, the loop breaks at once. Only a step that passes this test reaches ends.Add, long_lines.Add and seen.size.

The result is therefore rounded down to whole matching steps whenever the inputs differ. Side_by_side documents size as the bytes that agreed, and line_ends and long_line as facts about those same bytes. The present values are consistent with one another, but they describe a shorter stretch than the one that really agrees. Where the difference falls within a step decides how much is lost.

A small example shows it. Take "a\nb\nc" and "a\nb\nd" with a line limit of 100. Both reads return 5 bytes and memcmp reports a difference, so the loop breaks before anything is added. The result is size 0, line_ends 0 and long_line false. The inputs actually share "a\nb\n", so the result should be size 4 and line_ends 2, with equal and long_line still false.

The long-line flag suffers in the same way. With a line limit of 4, "abcdefX" and "abcdefY" share the six bytes "abcdef", which is already a run longer than the limit. The present code reports size 0 and long_line false. Counting the shared bytes gives size 6 and long_line true.

The case of unequal sizes needs the same care. If one input is "ab\n" and the other is "ab\ncd", the size test alone ends the loop, although the whole shorter input agrees with the start of the longer one. I want to compare the first std::min(size, other) bytes, which yields 3 agreeing bytes and one line end, and only then decide that the inputs are not equal.

To find the length of the agreeing part I use a small function, Agreeing_bytes. It runs memcmp first, because every step but the last one agrees completely, and that path should cost what it costs today. Only when memcmp reports a difference does std::mismatch walk the step to find the position. This happens at most once per call of Compare_inputs, since the loop ends there, so a slower search over one step does not matter.

The alternative that the present loop suggests is to leave the break where it is and repeat the three updates for the partial step just before it. I prefer not to have two places that must each update the count, the line ends and the long-line search. The three values are only meaningful when they describe the same bytes, so I put them behind one Add in a class, Agreed_bytes, whose Seen builds the Side_by_side. The loop then adds the agreeing part of each step once, whether that part is the whole step or not.

The exit conditions follow from that order. After the addition, if the agreeing part is shorter than either step, the inputs differ and the result has equal false. Otherwise both steps have the same size and the same bytes, and a size below kStep means that both inputs ended together, so equal is true. If neither holds, the step was full and the loop goes on. Equal inputs pass through the same additions as before and give the same four values.

Step boundaries deserve a check. If the inputs agree for exactly kStep bytes and only the second one goes on, the next round has size 0 and a positive other. Agreeing_bytes gets a size of 0 and returns 0, nothing is added, and the result is unequal with size kStep, as it is now. If the difference lies 10 bytes into the second step, the present code reports kStep and the new code reports kStep + 10.

A carriage return just before the difference is the subtle case for line ends. For "a\r\nb" and "a\rb" the agreeing bytes are "a\r", although the first input continues with a line feed. The documented meaning is the line ends in those bytes, so this is one line end. The total comes from Line_end_counter's Total, which probably counts a final carriage return that nothing follows, since Read_input_bytes has to treat an input that ends that way alike. A test should confirm it.

For callers, the only observable difference is in results where equal is false: size and line_ends can be larger, and long_line can be true where it was false. The program compares inputs side by side so that it can skip keeping their bytes when they are equal, so its callers probably look at equal first and ignore the rest otherwise. That still has to be checked, in particular for anything that reads long_line without looking at equal. The function's signature and the way both streams are read stay the same.

Tests should pin down the exact size, line_ends and long_line for a difference in the middle of the first step, for one input that is a proper prefix of the other, and for a difference inside the second step. A run without a line end that starts in the first step and reaches the limit only in the agreeing part of the second would show that the partial step continues the same search. A difference in the very first byte should still give size 0, and equal inputs, including two empty ones, should keep their present results.

@@ -169,6 +169,34 @@
   bool found_ = false;
 };
 
+// What is learnt of the bytes two inputs agree on, added piece by piece. The
+// number of bytes, their line ends and the search for a long line are kept
+// together, so that all three always speak of the same bytes.
+class Agreed_bytes {
+ public:
+  explicit Agreed_bytes(std::size_t line_limit) : long_lines_(line_limit) {}
+  void Add(const char* piece, std::size_t size) {
+    ends_.Add(piece, size);
+    long_lines_.Add(piece, size);
+    size_ += size;
+  }
+  // The result for the bytes added so far; `equal` when both inputs ended
+  // after them.
+  Side_by_side Seen(bool equal) const {
+    Side_by_side seen;
+    seen.equal = equal;
+    seen.size = size_;
+    seen.line_ends = ends_.Total();
+    seen.long_line = long_lines_.Found();
+    return seen;
+  }
+
+ private:
+  Line_end_counter ends_;
+  Long_line_finder long_lines_;
+  std::size_t size_ = 0;
+};
+
 std::unique_ptr<char[]> New_step() {
   char* const step = New_array_or_fatal<char>(kUnit_template, __LINE__, kStep);
   Prepare_read_area(step, kStep);
@@ -187,29 +215,32 @@
   return filled;
 }
 
+// The number of bytes before the first difference between the `size` bytes at
+// `first` and those at `second`; `size` when there is none.
+std::size_t Agreeing_bytes(const char* first, const char* second, std::size_t size) {
+  // Every step but the last one compared agrees whole: the position is looked
+  // for only when there is a difference.
+  if (std::memcmp(first, second, size) == 0) return size;
+  return static_cast<std::size_t>(std::mismatch(first, first + size, second).first - first);
+}
+
 }  // namespace
 
 Side_by_side Compare_inputs(std::streambuf& first, std::streambuf& second, std::size_t line_limit) {
   const std::unique_ptr<char[]> first_step = New_step();
   const std::unique_ptr<char[]> second_step = New_step();
-  Line_end_counter ends;
-  Long_line_finder long_lines(line_limit);
-  Side_by_side seen;
+  Agreed_bytes agreed(line_limit);
   for (;;) {
     const std::size_t size = Read_step(first, first_step.get());
     const std::size_t other = Read_step(second, second_step.get());
-    if (size != other || std::memcmp(first_step.get(), second_step.get(), size) != 0) break;
-    ends.Add(first_step.get(), size);
-    long_lines.Add(first_step.get(), size);
-    seen.size += size;
-    if (size < kStep) {
-      seen.equal = true;
-      break;
-    }
-  }
-  seen.line_ends = ends.Total();
-  seen.long_line = long_lines.Found();
-  return seen;
+    // The part of the step before a difference, or before the end of the
+    // shorter input, agrees too and is counted with the rest.
+    const std::size_t same =
+        Agreeing_bytes(first_step.get(), second_step.get(), std::min(size, other));
+    agreed.Add(first_step.get(), same);
+    if (same < size || same < other) return agreed.Seen(false);
+    if (size < kStep) return agreed.Seen(true);
+  }
 }
 
 int64_t Take_input_bytes(std::shared_ptr<char[]> data, std::size_t size, const Input_bytes* same_as,
